The `load` figures are wrong when the server is slow. The sends-per-second figure divides by the requested seconds, although sends that finish after that time are counted too, so it comes out too high. The p50, p90 and p99 latencies can be read one rank too high, so with 100 sends p99 is simply the maximum. A server that stops answering keeps the run from ever ending.

The rate should reflect the time the connections really spent, and the percentiles should follow nearest rank. A send that exceeds the service library's default exchange deadline should count as dropped.

`load` exists to say how many sends a server sustains and how long each one takes. Three parts of it go wrong, and all three matter most when the server is slow, which is when someone is most likely to run it.

The first is the rate. Each thread loops while `Clock::now() < end`, so a send that starts just before `end` runs to completion and its latency goes into `mine`. The printed rate is then `all.size() / seconds`, where `seconds` is the requested duration. The numerator includes work done after the period, but the denominator does not include the time that work took.

Take 50 connections, `--seconds 1` and a server that needs 1.5 s per answer. Each connection makes one send, sees that the time is over and stops, so there are 50 successes. The present line computes 50 / 1 and prints 50 sends per second. Each connection really managed one send in 1.5 s, so the true total is about 33. With answers of a few milliseconds and a run of 5 s the error disappears in the rounding, which makes it easy to miss.

The obvious repair is to divide by the wall time until the last thread has joined. I decide against it because one slow connection would then distort the result in the other direction. Suppose one connection makes 1000 sends in 5 s while a second waits 90 s for a single send that fails. Dividing 1000 by 90 gives about 11 per second, although the first connection ran at 200 throughout. The idle time of a finished connection says nothing about the server.

So each connection gets its own time and its own rate, and the printed figure is the sum of those rates. In the 50-connection example that is 50 times 1 / 1.5, which prints as 33. In the uneven example it is 200 plus 0. For a single connection the sum is simply its successes over its own elapsed time, which is the figure one would expect.

This also settles when the clock starts. At present `end` is fixed before any thread exists, so thread creation and the setup of each `RawPoster` use up part of the period. With the new loop each connection starts its own clock once its poster is ready and sends until its own elapsed time reaches `seconds`. I considered a common starting gate, but with a separate denominator for each connection it would add synchronisation without making the figure more accurate.

The second fault is in the `pct` lambda. It takes the element at index `p * all.size()`, counting from zero. For 100 sorted latencies and p99 that is index 99, the last element, so p99 and max are always equal. For 10 latencies p90 is also the maximum, and for two latencies p50 is the larger one. The nearest-rank definition wants the 99th, the 9th and the 1st value, which are at indexes 98, 8 and 0.

I compute the rank with integers: the count times the percentage, rounded up after division by 100, and then minus one for the index. For 100 values and 99 percent the rank is 99; for a single value and 50 percent it is 1. The percentage is a whole number, so rounding up cannot be disturbed by a product such as 0.07 times 100 landing slightly above 7. As long as the percentage is from 1 to 100, the rank lies between 1 and the count, so the `std::min` guard is no longer needed. An empty list still gives 0, as it does today.

The third fault is that a run may not end. The thread body calls `poster.Send()` without giving the poster any limit, and libcurl has no overall time-out by default. If a server accepts the connection and never answers, that thread stays in `Send` and the join waits for it forever. Better denominators would not help, because nothing would ever be printed.

The limit needs a value that is not arbitrary. The service library already bounds one exchange with `soap::DefaultExchangeDeadline`, which is 90 seconds, and the included transport header makes it available. Using it means that a send fails here when the library with its default settings would have given up on it too. The consequence is that an answer taking longer than that, which counts as a success today, becomes a dropped send and makes the run exit with 1. I think that is right for a tool that measures what clients of this service would experience.

I do not put the limit into the `RawPoster` constructor. The class describes a post without an answer as `Dropped`, and `Post()` turns that into an exception, because the same class also serves as the raw libcurl floor. A time-out option would probably add a little timer work to every floor post and shift the instruction counts. A separate `SetDeadline` that only the load path calls leaves the floor as it is. libcurl reports an expired time-out as an error from `curl_easy_perform`, so `Send` returns `Dropped` without new handling; only the comment on the outcomes has to mention the deadline.

The shared atomic counters lose their purpose once each connection keeps its own record. A thread fills its own `ConnectionTally`, and the main thread reads them all after the joins, so plain `long` fields are enough. The sums feed the same `failed` total, and the format string and the order of the values in the output stay as they are. `--seconds 0` also becomes sensible: no send takes place, and the rate is 0 instead of zero divided by zero.

A test should pin down the percentile on lists of 1, 2, 10 and 100 ascending values, since those are the sizes where an off-by-one shows. For the rate, a server with a fixed delay longer than `--seconds` should give a figure near the connection count divided by the delay. The deadline is best checked through `SetDeadline` with a short value against a listener that never answers, expecting `Dropped`, so that no test has to wait 90 seconds. The opening comment on `load` has to state how the rate and the percentiles are defined, because a reader comparing two runs depends on exactly that.

@@ -26,9 +26,12 @@
 // a shared machine, where times do not.
 //
 // load: posts a SendText request to URL ("self": the in-process server)
-// from 1 and from 50 keep-alive connections (one thread each) for S seconds
-// and prints successful sends per second and their latency percentiles,
-// with the failures beside them (SOAP faults, other HTTP statuses, dropped
+// from 1 and from 50 keep-alive connections (one thread each) for S seconds;
+// a send under way at the end is waited for and counted, with its time. It
+// prints the successful sends per second (the sum of the connections' rates,
+// each over its own time) and their latency percentiles (by nearest rank),
+// with the failures beside them (SOAP faults, other HTTP statuses, sends past
+// the service library's exchange deadline, counted as dropped, and dropped
 // connections); it exits 1 when any send failed. Against korvane-sandbox,
 // start it with a balance the run cannot use up (--balance 100000000).
 #include <arpa/inet.h>
@@ -324,12 +327,20 @@
     RawPoster(const RawPoster&) = delete;
     RawPoster& operator=(const RawPoster&) = delete;
 
+    // From now on a post without its whole answer after this long is given up
+    // and ends as Dropped. Not called, a post waits as long as the server lets
+    // it, and the floor pays for no timer.
+    void SetDeadline(std::chrono::milliseconds deadline) {
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
+    }
+
     void Post() {
         if (Send() == Outcome::Dropped) throw std::runtime_error("raw libcurl failed");
     }
 
     // How one post ended: a SOAP answer that is no fault; a fault (HTTP 500
-    // or a Fault element); another HTTP status; no answer at all.
+    // or a Fault element); another HTTP status; no whole answer, or none
+    // within the deadline.
     enum class Outcome { Ok, Fault, HttpError, Dropped };
 
     Outcome Send() {
@@ -363,6 +374,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The percentile (1 to 100) of an ascending list by nearest rank: the smallest
+// value that at least `percent` of 100 values do not exceed. 0 for no values.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty()) return 0;
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;  // rounded up, from 1
+    return ascending[rank - 1];
 }
 
 struct Series {
@@ -594,6 +613,54 @@
     return 0;
 }
 
+// How long one send of a load run may take: what the service library allows
+// an exchange by default, so a send fails here when it would fail there.
+constexpr std::chrono::milliseconds SendDeadline = soap::DefaultExchangeDeadline;
+
+// What one connection of a load run did: filled by its own thread, read after
+// that thread is joined.
+struct ConnectionTally {
+    std::vector<double> latencies;  // in ms, of the successful sends only
+    long faults = 0, httpErrors = 0, dropped = 0;
+    double seconds = 0;  // from its start to the end of its last send
+
+    double SendsPerSecond() const {
+        return seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0;
+    }
+};
+
+// Sends over one keep-alive connection until `seconds` have passed since its
+// start. The last send may end later; its time is then in the tally as well.
+ConnectionTally SendFor(double seconds, const std::string& url, const std::string& action,
+                        const std::string& body) {
+    RawPoster poster(url, action, body);
+    poster.SetDeadline(SendDeadline);
+    ConnectionTally tally;
+    const auto start = Clock::now();
+    while (tally.seconds < seconds) {
+        const auto t0 = Clock::now();
+        const RawPoster::Outcome outcome = poster.Send();
+        const auto t1 = Clock::now();
+        tally.seconds = std::chrono::duration<double>(t1 - start).count();
+        switch (outcome) {
+            case RawPoster::Outcome::Ok:
+                tally.latencies.push_back(
+                    std::chrono::duration<double, std::milli>(t1 - t0).count());
+                break;
+            case RawPoster::Outcome::Fault:
+                ++tally.faults;
+                break;
+            case RawPoster::Outcome::HttpError:
+                ++tally.httpErrors;
+                break;
+            case RawPoster::Outcome::Dropped:
+                ++tally.dropped;
+                break;
+        }
+    }
+    return tally;
+}
+
 int Load(const std::string& target, std::vector<int> connectionCounts, double seconds) {
     std::unique_ptr<FixedServer> self;
     std::string url = target;
@@ -609,54 +676,36 @@
 
     bool anyFailed = false;
     for (int connections : connectionCounts) {
-        // Latencies of the successful sends only; the failures counted by kind.
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
-        std::atomic<long> faults{0}, httpErrors{0}, dropped{0};
+        std::vector<ConnectionTally> tallies(static_cast<std::size_t>(connections));
         std::vector<std::thread> threads;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         for (int c = 0; c < connections; ++c) {
             threads.emplace_back([&, c] {
-                RawPoster poster(url, action, body);
-                auto& mine = latencies[static_cast<std::size_t>(c)];
-                while (Clock::now() < end) {
-                    const auto t0 = Clock::now();
-                    switch (poster.Send()) {
-                        case RawPoster::Outcome::Ok:
-                            mine.push_back(
-                                std::chrono::duration<double, std::milli>(Clock::now() - t0)
-                                    .count());
-                            break;
-                        case RawPoster::Outcome::Fault:
-                            ++faults;
-                            break;
-                        case RawPoster::Outcome::HttpError:
-                            ++httpErrors;
-                            break;
-                        case RawPoster::Outcome::Dropped:
-                            ++dropped;
-                            break;
-                    }
-                }
+                tallies[static_cast<std::size_t>(c)] = SendFor(seconds, url, action, body);
             });
         }
         for (auto& t : threads) t.join();
         std::vector<double> all;
-        for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+        long faults = 0, httpErrors = 0, dropped = 0;
+        // Each connection's rate over its own time, so that one waiting for a
+        // late answer does not thin out the others' sends.
+        double rate = 0;
+        for (const ConnectionTally& tally : tallies) {
+            all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+            faults += tally.faults;
+            httpErrors += tally.httpErrors;
+            dropped += tally.dropped;
+            rate += tally.SendsPerSecond();
+        }
         std::sort(all.begin(), all.end());
-        auto pct = [&](double p) {
-            return all.empty()
-                       ? 0.0
-                       : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
-        };
         const long failed = faults + httpErrors + dropped;
         anyFailed = anyFailed || failed > 0;
         std::printf(
             "%s, %d keep-alive connection%s, %.1f s: %.0f successful sends/s (%zu sent, %ld "
             "failed: %ld SOAP faults, %ld HTTP errors, %ld dropped), latency ms of the "
             "successes p50 %.2f p90 %.2f p99 %.2f max %.2f\n",
-            url.c_str(), connections, connections == 1 ? "" : "s", seconds, all.size() / seconds,
-            all.size(), failed, faults.load(), httpErrors.load(), dropped.load(), pct(0.5),
-            pct(0.9), pct(0.99), all.empty() ? 0.0 : all.back());
+            url.c_str(), connections, connections == 1 ? "" : "s", seconds, rate, all.size(),
+            failed, faults, httpErrors, dropped, Percentile(all, 50), Percentile(all, 90),
+            Percentile(all, 99), all.empty() ? 0.0 : all.back());
     }
     if (anyFailed) {
         std::fprintf(stderr,
